The window tests for the interface pass check a single opaque rectangle at the top left of a 320 by 200 display. Interface output that is clipped, half transparent or drawn after the window changes size is untested there, and so is the interface coming back after a skipped frame. Those cases should be checked by pixel colour, and a skipped frame should also add nothing to the draw-call count. The stand-in interface has to let a test choose what it draws, and the ImGui context should be released even when a test stops early.

FakeInterface draws exactly one thing: a rectangle from (0, 0) to (100, 50) in the opaque colour (255, 128, 0). It does so on a display whose size is fixed at 320 by 200. The test that uses it reads one pixel inside the rectangle and one well outside it. That proves the draw data reaches the frame, but it says very little about how the data is drawn.

Several mistakes in the pass would get through. The colour's alpha is 255, so the result is the same whether blending is on or off. The rectangle needs no clipping beyond the display itself, so a scissor box that is ignored, or computed from the wrong edge, changes nothing. The display size never changes, so a projection or framebuffer that stays at the old size after a resize would not show either.

The fixed content is what stands in the way, so I let each test hand FakeInterface a function that receives the foreground ImDrawList. The alternative is one fake module per case, but each would repeat the DisplaySize, DeltaTime, NewFrame and Render sequence just to vary a call or two. A set of public fields for rectangle, colour and clip would also work, though it would grow with every case. A std::function keeps the drawn shapes next to the pixels that are checked.

FakeInterface also takes the window and sets io.DisplaySize from its width() and height() each time gui() runs. This matters because ImGui clips the foreground list to the display size. Suppose the window is resized to 400 by 300 and a test draws a 40 pixel square in the bottom right corner, from (360, 260) to (400, 300). With the size fixed at 320 by 200, that square lies wholly outside the display and is cut away. With the size read from the window, the display is 400 by 300 and pixel (390, 290) has to be green.

The resize test draws a frame at 320 by 200 first and checks pixel (310, 190), so the renderer already holds state for the old size when the window changes. After the second frame that same pixel has to be black, because the square has moved with the corner. I check renderer_->width() and height() as well. PixelImage::at clamps out-of-range coordinates, so a read at (390, 290) on a stale 320 by 200 image would land in the old green square and look right. The size checks rule that out.

For clipping I push a clip rectangle from (40, 20) to (120, 60) and fill the whole display through it. OpenGL counts scissor rows from the bottom, while ImGui and readPixels count from the top, so the box is deliberately off centre vertically. In a frame 200 pixels high, a missed flip would put it at rows 140 to 180, and the pixel at (42, 22) would keep the background colour. Two pixels just inside opposite corners and one just outside each side pin the box down, with two or three pixels of margin so the test does not depend on edge rounding.

The same test covers blending, because the fill is red with alpha 128 over a solid blue background. Ordinary source-alpha blending gives 128 of 255 in red and 127 of 255 in blue. Without blending the pixel would be pure red, far outside the 3/255 tolerance that near() allows. The present orange rectangle cannot tell these cases apart, because at full alpha both give (1, 128/255, 0).

The existing test already turns the fake off and checks that last frame's data is not drawn again. I add that drawCalls equals sceneDrawCalls in that frame, since the renderer documents drawCalls as the scene draws plus ImGui's command count. Then I turn the fake back on and expect the orange pixel again. The renderer probably tells old draw data from new by some per-frame mark, and a mistake there could leave the interface hidden for good after one skip.

Cleanup changes too. Today the test ends by resetting engine_ and then destroying the context by hand, in that order because the renderer shuts its ImGui backend down while the context still exists. An early return or an exception before those two statements would leave the context alive for the next test. With three tests making a context, I move this into WindowTest::TearDown. It calls GlTest::TearDown, which resets the engine, and then destroys the context if there is one.

Creating the context stays in the tests rather than moving to SetUp. The existing test draws a frame before any context exists to show that this is harmless, and a context made in SetUp would quietly remove that case. The null check in TearDown covers the tests that never make one, as well as a run that is skipped because no GL context is available. I also keep everything in WindowTest instead of adding a second suite, because the shared window belongs to a suite and another suite would create its own.

The window reference inside FakeInterface is safe, since the engine owns the module and is reset in each TearDown, while the window lives until the suite ends. The resize test does not need to restore the size, because GlTest::SetUp returns the window to 320 by 200 before the next test. I have not run these checks. Their expected values follow from the renderer's documented behaviour and from ImGui's usual drawing rules, so a failure on the first run would deserve a look at the pass itself before the numbers are touched.

@@ -4,13 +4,21 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "gl_fixture.h"
 
 namespace rendertest {
 namespace {
 
-class WindowTest : public GlTest {};
+class WindowTest : public GlTest {
+ protected:
+  void TearDown() override {
+    GlTest::TearDown();  // the renderer shuts its ImGui backend down while the context exists
+    if (imgui_) ImGui::DestroyContext(imgui_);
+  }
+  ImGuiContext* imgui_ = nullptr;  // made by the tests that draw an interface
+};
 
 TEST_F(WindowTest, EventsReachTheHandlerAndQuitEndsThePump) {
   int userEvents = 0;
@@ -64,20 +72,28 @@
   EXPECT_LE(next, 0.25);
 }
 
-// Stands in for the interface module: builds an ImGui frame in its gui() hook.
+// Stands in for the interface module: builds an ImGui frame in its gui() hook from what the test
+// draws, on a display of the window's size.
 class FakeInterface : public EngineModule {
  public:
+  using Content = std::function<void(ImDrawList&)>;
+  FakeInterface(const Window& window, Content content)
+      : window_(window), content_(std::move(content)) {}
   bool draw = true;
   void gui(Engine&) override {
     if (!draw) return;
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(320, 200);
+    io.DisplaySize = ImVec2(static_cast<float>(window_.width()),
+                            static_cast<float>(window_.height()));
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
-    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(100, 50),
-                                                  IM_COL32(255, 128, 0, 255));
+    content_(*ImGui::GetForegroundDrawList());
     ImGui::Render();
   }
+
+ private:
+  const Window& window_;
+  Content content_;
 };
 
 TEST_F(WindowTest, ImGuiDrawDataIsDrawnOverTheSceneInItsOwnFrameOnly) {
@@ -87,8 +103,10 @@
   frame();  // no ImGui context yet: nothing to draw, no failure
   EXPECT_TRUE(near(pixel(20, 20), Vec3(0)));
 
-  ImGuiContext* ctx = ImGui::CreateContext();
-  auto* ui = engine_->addModule(std::make_unique<FakeInterface>());
+  imgui_ = ImGui::CreateContext();
+  auto* ui = engine_->addModule(std::make_unique<FakeInterface>(*window_, [](ImDrawList& list) {
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(100, 50), IM_COL32(255, 128, 0, 255));
+  }));
   frame();
   EXPECT_TRUE(near(pixel(20, 20), Vec3(1, 128 / 255.0f, 0)));
   EXPECT_TRUE(near(pixel(200, 150), Vec3(0)));
@@ -102,8 +120,51 @@
   ui->draw = false;  // the interface skipped a frame: last frame's data is not drawn again
   frame();
   EXPECT_TRUE(near(pixel(20, 20), Vec3(0)));
-  engine_.reset();  // renderer shuts its backend down while the context still exists
-  ImGui::DestroyContext(ctx);
+  EXPECT_EQ(renderer_->stats().drawCalls, renderer_->stats().sceneDrawCalls);
+
+  ui->draw = true;  // a new interface frame is drawn again
+  frame();
+  EXPECT_TRUE(near(pixel(20, 20), Vec3(1, 128 / 255.0f, 0)));
+}
+
+TEST_F(WindowTest, ImGuiIsClippedFromTheTopLeftAndBlendedOverTheScene) {
+  Camera* cam = addCamera(Vec3(0));
+  cam->clear = CameraClear::SolidColor;
+  cam->backgroundColor = Vec4(0, 0, 1, 1);
+  imgui_ = ImGui::CreateContext();
+  engine_->addModule(std::make_unique<FakeInterface>(*window_, [](ImDrawList& list) {
+    list.PushClipRect(ImVec2(40, 20), ImVec2(120, 60));
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(320, 200), IM_COL32(255, 0, 0, 128));
+    list.PopClipRect();
+  }));
+  frame();
+  const Vec3 blue(0, 0, 1);
+  const Vec3 blended(128 / 255.0f, 0, 127 / 255.0f);
+  EXPECT_TRUE(near(pixel(42, 22), blended));  // just inside two opposite corners
+  EXPECT_TRUE(near(pixel(117, 57), blended));
+  EXPECT_TRUE(near(pixel(37, 40), blue));  // just outside each side
+  EXPECT_TRUE(near(pixel(122, 40), blue));
+  EXPECT_TRUE(near(pixel(80, 17), blue));
+  EXPECT_TRUE(near(pixel(80, 62), blue));
+}
+
+TEST_F(WindowTest, ImGuiReachesTheFarCornerAfterAResize) {
+  Camera* cam = addCamera(Vec3(0));
+  cam->clear = CameraClear::SolidColor;
+  cam->backgroundColor = Vec4(0, 0, 0, 1);
+  imgui_ = ImGui::CreateContext();
+  engine_->addModule(std::make_unique<FakeInterface>(*window_, [](ImDrawList& list) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    list.AddRectFilled(ImVec2(size.x - 40, size.y - 40), size, IM_COL32(0, 255, 0, 255));
+  }));
+  frame();
+  EXPECT_TRUE(near(pixel(310, 190), Vec3(0, 1, 0)));
+  window_->resize(400, 300);
+  frame();
+  EXPECT_EQ(renderer_->width(), 400);  // pixel() clamps, so the size is checked too
+  EXPECT_EQ(renderer_->height(), 300);
+  EXPECT_TRUE(near(pixel(390, 290), Vec3(0, 1, 0)));
+  EXPECT_TRUE(near(pixel(310, 190), Vec3(0)));
 }
 
 }  // namespace
